In the agent session list, a session's elapsed label is always measured from its start to the current time, even when the session is over. A session that worked for twenty minutes yesterday therefore looks as if it had been going for a day, and its label keeps growing. For a session that is no longer running and has a recorded end, the label should say how long it ran and then stay put. Running sessions, and sessions without a usable end time, should keep the label they have now.

The row mapper in agent_session_summaries builds the elapsed label with time::state_age_label_at(row.text(10), now). Column 10 is started_at, and now is the instant handed to the function. The session's state is read as column 7, but it plays no part in the label. The result is really the time since the session started, which equals the elapsed time only while the session runs. The SELECT does not fetch the end of the session either, so the mapper has nothing better to measure to.

Take a session with started_at 2025-03-01T09:00:00+00:00, ended_at 2025-03-01T09:20:00+00:00 and a state other than running, read at 11:00 the same day. The present lines measure two hours, and a read at 15:00 measures six. With the end taken into account, both reads measure twenty minutes. If the same row is in state running, the reads at 11:00 and 15:00 still measure two and six hours, which is right because the session is still at work.

The fix is to choose the instant the label is measured to. I add s.ended_at to the end of the SELECT as column 12, so columns 0 to 11 keep their positions and the other reads in the mapper stay as they are. A small helper, session_elapsed_label, starts from now and replaces it with the parsed end when the state is not running and an end is stored. It then calls the same state_age_label_at with the same "0m" fallback, so the wording of the labels still comes from one place.

I considered computing the duration in SQL, but then the label's format would need a second implementation here, or the query would have to return seconds that no function in these lines turns into a label. Substituting the end with COALESCE(s.ended_at, now) would mean binding the clock as text and would still leave the running state to be handled. Choosing the instant in C++ is shorter, and base::parse_rfc3339 already returns an optional ParsedTimestamp whose instant can be passed straight on.

The state check matters in its own right. A session that is taken up again may still carry the end of its earlier run; whether the code that restarts sessions clears that column still has to be checked. By ignoring ended_at while the state is running, the helper gives the right label in either case. The test is the same one the query uses for its pending counts, where s.state <> 'running' picks out the sessions that are over.

The other edge cases concern the end itself. A NULL end leaves now in place, and so does a text that does not parse, so those rows keep today's label. The end is also capped with std::min(now, end->instant), because callers may pass an instant of their own: the snapshot code hands its own now to this function. If that instant lies before the session's end, the label must not count time beyond it. An end earlier than the start can only come from a clock that was set back. state_age_label_at probably yields a zero age or no label there, and no label becomes "0m".

Callers notice one difference: elapsed_label for sessions that are over and have a recorded end. The record's fields, the row order and the pending count remain as they are, so every caller compiles unchanged. Two comments have to follow the code. The one in the overload that takes the clock speaks of all rows being measured from one instant, which now holds for the labels that still grow. The one in the mapper says the pending count is selected last, which stops being true with column 12.

A test should insert an ended session and read it with two different values of now after the end, expecting the same label from both, equal to what state_age_label_at gives for the start and the end. A running session that carries an old ended_at should be measured to now, as should a finished one whose ended_at is NULL or unreadable. One more read with now between start and end pins the cap. Any existing test that expects a growing label for an ended session would contradict the wanted behaviour, so I should check for one.

@@ -8,6 +8,9 @@
  */
 #include "core/read/read_models.h"
 
+#include <algorithm>
+
+#include "base/timestamp.h"
 #include "core/db.h"
 #include "core/tasks/time.h"
 #include "core/tasks/todo_rows.h"
@@ -79,8 +82,28 @@
 
 namespace core::read_models {
 
+namespace {
+
+// How long a session has run: up to `now` while it is running, up to its recorded end once it is
+// over, so the label of a finished session no longer grows. "0m" when no label can be made.
+std::string session_elapsed_label(const std::string& state, const std::string& started_at,
+                                  const std::optional<std::string>& ended_at, Instant now) {
+    Instant until = now;
+    // An end found on a running session can only belong to an earlier run, so it is ignored. A
+    // missing or unreadable end leaves the label measured to `now`.
+    if (state != "running" && ended_at) {
+        // `now` may be an instant the caller fixed before the session ended; time after it does
+        // not count.
+        if (const auto end = base::parse_rfc3339(*ended_at)) until = std::min(now, end->instant);
+    }
+    return time::state_age_label_at(started_at, until).value_or("0m");
+}
+
+}  // namespace
+
 Result<std::vector<AgentSessionSummary>> agent_session_summaries(sql::Connection& conn, std::int64_t project_id) {
-    // Takes the clock once, so the age labels of all rows are measured from the same instant.
+    // Takes the clock once, so the elapsed labels that still grow are all measured to the same
+    // instant.
     return agent_session_summaries(conn, project_id, now_instant());
 }
 
@@ -97,18 +120,18 @@
         "AND (e.conversation_id = s.conversation_id OR e.conversation_id = s.id) "
         "WHERE s.state <> 'running' GROUP BY s.id) "
         "SELECT s.id, s.todo_id, s.conversation_id, s.provider, s.provider_session_id, s.pty_id, s.command, "
-        "s.state, s.working_directory, s.last_activity, s.started_at, COALESCE(p.n, 0) "
+        "s.state, s.working_directory, s.last_activity, s.started_at, COALESCE(p.n, 0), s.ended_at "
         "FROM agent_sessions s JOIN todos t ON t.id = s.todo_id LEFT JOIN pending p ON p.session_id = s.id "
         "WHERE (?1 = 0 OR t.project_id = ?1) ORDER BY s.updated_at DESC, s.id ASC",
         [now](const sql::Row& row) {
-            // The pending count is selected last, as column 11, but sits before the age label in
-            // the record. The age is measured from started_at, column 10, and falls back to "0m"
-            // when no label can be made from it.
+            // The elapsed label is made from the state, started_at and ended_at, columns 7, 10
+            // and 12. The pending count, column 11, sits before the label in the record.
+            auto elapsed = session_elapsed_label(row.text(7), row.text(10), row.optional_text(12), now);
             return AgentSessionSummary{row.text(0),          row.int64(1),
                                        row.text(2),          row.text(3),
                                        row.optional_text(4), row.optional_int64(5),
                                        row.text(6),          row.text(7),
-                                       row.int64(11),        time::state_age_label_at(row.text(10), now).value_or("0m"),
+                                       row.int64(11),        std::move(elapsed),
                                        row.text(8),          row.text(9)};
         },
         project_id);
